The page count of a template can be taken from a table or directly from the lines of a rules file, but the tests check only the table form. The line form is documented to count whatever template a line names, and nothing pins that down. Cover it, including files that hold rules of two templates, so that a wrong page count there gets noticed.

template_page_count has two overloads. One takes an OcrTemplateFile, the other takes a std::istream of rule lines, and both take the stored count. The loop over counts reads each text for "T1" and passes the resulting table on, so it exercises the first overload only. The header says that the stream overload does the same "whatever template they name", and this is the one point where the two are meant to differ. If the stream overload returned a wrong page, or skipped lines of some templates, this loop would still pass.

I want two kinds of check. The first belongs in the existing loop: its texts and expected counts apply to the stream overload as well, because the rule for stored counts and highest pages is the same. Running both overloads over the same entries is cheaper than a second list that could drift from the first. The stream named in has already been consumed by read_template_file at that point, so the second call needs a fresh std::istringstream over c.rules. Reusing in would leave the overload few or no lines to count.

The second kind needs texts in which the two overloads disagree, so it gets its own test with two expected numbers per case, one for the table read for T1 and one for the lines. Take an SA line of T1 with page 2 followed by a PD literal of T2 with page 4, and a stored count of 0. The table for T1 holds only the SA rule, so its count is 2, while the lines give 4. Asserting both numbers side by side documents the difference and shows that the larger number really comes from the other template. A single expectation of 4 would not show that.

A few neighbouring cases keep the test from passing by accident. When the higher page belongs to T1 and stands on the second line, both overloads give 3, so taking the page of the first line only would fail. When the text has just a CS zone of T2 with page 6, the table for T1 has no rules and falls back to 1, but the lines give 6. A stored count of 1 must win in both overloads, even though the lines name pages 2 and 4. Finally, a DI zone and a DD literal name no page, so both overloads give the minimum of 1.

All of these numbers follow from the documented contract: SA, CS and PD rules name pages, a stored count below 1 is replaced by the highest page, and the result is at least 1. I leave out lines with odd line ends or unreadable pages, because the question here is which templates count, not how a field is parsed. Only tests change, so the program itself behaves as before. SCOPED_TRACE with the case name tells which text failed, and the two assertions tell which overload did.

@@ -165,6 +165,10 @@
     for (const Count& c : counts) {
         std::istringstream in(c.rules);
         EXPECT_EQ(template_page_count(read_template_file(in, "T1"), c.stored), c.count) << c.rules;
+        // With one template in the text, counting over its lines gives the same. The table's reader
+        // has used up the first stream.
+        std::istringstream lines(c.rules);
+        EXPECT_EQ(template_page_count(lines, c.stored), c.count) << c.rules;
     }
 }
 
@@ -286,4 +290,30 @@
     EXPECT_EQ(rotations, (std::vector<int> {90, 270, 0}));
 }
 
+TEST(TemplateReader, PageCountOverLinesTakesEveryTemplate)
+{
+    struct PageCase {
+        const char* name;
+        std::string text;
+        int stored;
+        int in_table; // counted over the table read for T1
+        int in_lines; // counted over the lines themselves
+    };
+    // The table holds the rules of T1 alone, while the lines count whatever template they name. The
+    // two numbers differ where T2 names the highest page and no stored count stands above it.
+    const PageCase cases[] = {
+        {"highest page in T2", "T1:SA:0:0:1:1:0:2\nT2:PD:\"x\":4\n", 0, 2, 4},
+        {"highest page in T1, on the second line", "T2:CS:\"x\":2\nT1:SA:0:0:1:1:0:3\n", 0, 3, 3},
+        {"no line of T1", "T2:CS:0:0:1:1:NUM:6\n", 0, 1, 6},
+        {"stored count wins", "T1:SA:0:0:1:1:0:2\nT2:PD:\"x\":4\n", 1, 1, 1},
+        {"no line names a page", "T1:DI:0:0:1:1:NUM\nT2:DD:\"x\"\n", 0, 1, 1},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream table_in(c.text), lines_in(c.text);
+        EXPECT_EQ(template_page_count(read_template_file(table_in, "T1"), c.stored), c.in_table);
+        EXPECT_EQ(template_page_count(lines_in, c.stored), c.in_lines);
+    }
+}
+
 } // namespace
